The lookup lists for case officers, assistance companies, responsible persons and work leaders do work that is repeated per contact, per participant or per assistance row. They should fill with less repeated reading as the register grows, because a screen waits for them. Their rows and sort order must stay as they are.

All four statements are marked true, so they are filled when a screen first asks for them, and the user waits for that. sqlLkUpSaksbehandler, sqlLkAnsvarlig and sqlLkArbeidsleder each test a correlated EXISTS against d_Avtale, where the subquery names k.Id or d.Id from the outer row. An engine that does not turn this into a semi-join runs the subquery for each candidate, and without a suitable index each run may scan many agreements. sqlLkBistandBedrift joins d_Kontakt for every d_DeltakerBistand row with a positive BedriftId, trims the name each time, and only then applies DISTINCT.

For the first three I turn the condition into IN over a subquery that does not refer to the outer row, so its result can be computed once and then probed. A join to d_Avtale would also avoid the correlation, but it would return a contact once per agreement and need a DISTINCT on top. For the companies I move DISTINCT into a derived table over d_DeltakerBistand, so the join and the trimming happen once per BedriftId. The statements have to run on both engines, and both forms are plain SQL. An engine that already plans EXISTS as a semi-join should lose nothing.

Suppose the running agreements name SaksbehandlerAetatId 4, 4 and NULL. Today contact 4 appears once and contact 5 not at all. With IN, contact 4 still appears once, while contact 5 compares to NULL, which WHERE drops just as it drops false. Suppose the assistance rows name BedriftId 7, 7, 7 and 9, and 9 has no contact. Today four joined rows collapse to two, and 9 gets an empty Navn. Afterwards only two rows reach the LEFT JOIN and the result is the same, including the -1 row for '< ALLE >'.

The company list relies on Id being unique in d_Kontakt, which it probably is as the key. The :idag placeholder stays in the same three statements, so brukerIdag answers as before. A test should pin down one row per contact with several running agreements, agreements whose reference is NULL, an agreement ending exactly on :idag, and a company that is named repeatedly or lacks a contact.

@@ -86,9 +86,11 @@
     {QStringLiteral("sqlSluttArsak"), 4, QStringLiteral("SELECT * FROM s_SluttArsak ORDER BY Sluttarsak" NORSK)},
 
     // Case officers of agreements that are open or end today or later; one row per contact.
+    // The subquery does not refer to k, so the agreements can be read once for the whole list
+    // rather than once per contact.
     {QStringLiteral("sqlLkUpSaksbehandler"), 5,
      QStringLiteral("SELECT k.Id AS DId, " FULLT_NAVN("k") " AS SaksNavn FROM d_Kontakt k"
-                    " WHERE EXISTS (SELECT 1 FROM d_Avtale a WHERE a.SaksbehandlerAetatId = k.Id AND " AVTALE_LOPER("a") ")"
+                    " WHERE k.Id IN (SELECT a.SaksbehandlerAetatId FROM d_Avtale a WHERE " AVTALE_LOPER("a") ")"
                     " ORDER BY " FULLT_NAVN("k") NORSK), true},
     {QStringLiteral("sqlLkTPUType"), 5,
      QStringLiteral("SELECT Id, Navn, TPU FROM (SELECT -1 AS Id, 'Bedrift Standard' AS Navn,"
@@ -116,19 +118,22 @@
     // The report headers; reports filter on Navn, so it is read along.
     {QStringLiteral("sqlRapportTopp"), 6,
      QStringLiteral("SELECT Navn, Innhold FROM d_MalDokument WHERE Navn LIKE 'Rapport, topptekst%'")},
-    // One row per company, however many assistance rows name it.
+    // One row per company, however many assistance rows name it. The ids are made distinct before
+    // the join, so each company's contact is looked up once.
     {QStringLiteral("sqlLkBistandBedrift"), 6,
      QStringLiteral("SELECT BedriftId, Navn FROM (SELECT -1 AS BedriftId, '< ALLE >' AS Navn"
-                    " UNION ALL SELECT DISTINCT b.BedriftId, " ETTERNAVN("k")
-                    " FROM d_DeltakerBistand b LEFT JOIN d_Kontakt k ON k.Id = b.BedriftId WHERE b.BedriftId > 0) bed"
+                    " UNION ALL SELECT b.BedriftId, " ETTERNAVN("k")
+                    " FROM (SELECT DISTINCT BedriftId FROM d_DeltakerBistand WHERE BedriftId > 0) b"
+                    " LEFT JOIN d_Kontakt k ON k.Id = b.BedriftId) bed"
                     " ORDER BY BedriftId"), true},
+    // As for the case officers, the agreement subqueries of the next two do not refer to d.
     {QStringLiteral("sqlLkAnsvarlig"), 6,
      QStringLiteral("SELECT d.Id AS Did, " FULLT_NAVN("k") " AS AnsNavn FROM d_Deltaker d JOIN d_Kontakt k ON k.Id = d.KontaktId"
-                    " WHERE " IKKE_SLETTET("d") " AND EXISTS (SELECT 1 FROM d_Avtale a WHERE a.Kontakt1Id = d.Id AND "
+                    " WHERE " IKKE_SLETTET("d") " AND d.Id IN (SELECT a.Kontakt1Id FROM d_Avtale a WHERE "
                     IKKE_SLETTET("a") " AND " AVTALE_LOPER("a") ") ORDER BY " FULLT_NAVN("k") NORSK), true},
     {QStringLiteral("sqlLkArbeidsleder"), 6,
      QStringLiteral("SELECT d.Id AS Did, " FULLT_NAVN("k") " AS ArbNavn FROM d_Deltaker d JOIN d_Kontakt k ON k.Id = d.KontaktId"
-                    " WHERE " IKKE_SLETTET("d") " AND EXISTS (SELECT 1 FROM d_Avtale a WHERE a.Kontakt2Id = d.Id AND "
+                    " WHERE " IKKE_SLETTET("d") " AND d.Id IN (SELECT a.Kontakt2Id FROM d_Avtale a WHERE "
                     IKKE_SLETTET("a") " AND " AVTALE_LOPER("a") ") ORDER BY " FULLT_NAVN("k") NORSK), true},
 
     {QStringLiteral("sqlLkLand"), 7, QStringLiteral("SELECT Id, Land FROM s_Land ORDER BY Land" NORSK ", Id")},
